The popup menu tests are weak on invalid indices. If a call with one alters an item, the damage shows up after all of them have been tried, so the failure does not say which index did it, and a changed state or icon on the second item goes unnoticed. Failures should identify the index. The neutral answers of a cleared menu should be covered too.

The loop tries the getters and setters with indices outside a two-item list and checks the answers, such as an empty text from `ItemText(index, "x")`. Whether the items themselves survived is tested once, after the loop has closed. By then `index` is out of scope and every bad index has been used, so a failure there cannot be tied to one of them. The closing checks also treat the items unequally: the first has its text, state and icon compared, while the second has its text alone.

Suppose a faulty `ItemText(0, "x")` answered an empty text but wrote "x" into item 1. The present lines fail after the loop with "x" where "一" is expected, and nothing ties that to index 0. With the checks in the loop body, the failure appears in the round for index 0. Now suppose `ItemState(3, ITEM_DISABLED)` answered 0 but stored -1 in item 2. The present lines pass, because the state of item 2 is never read. Comparing `ItemState(2)` with 0 catches it, and checking that `ItemIcon(2)` is empty does the same for the icon.

So I move the survival checks into the loop body and complete them for the second item. State 0 and an empty icon are what `MenuItemRecord` gives an item added with a text only. The size check stays an `ASSERT_EQ`, now with a short message, because the comparisons after it mean little once an item has appeared or vanished. Stopping there also spares later rounds from reporting the same damage again. A wrong text or state would still be repeated in later rounds, but the first failure is the one that names the culprit. Building a new menu for each index would avoid the repeats, at the cost of more setup for little gain.

The second gap concerns an index that used to be valid. After `Clear`, the present test asks `IsValidIndex(1)` and leaves the other accessors untried on the emptied list. The header promises that an index outside 1 .. count gets a neutral value and changes nothing, and with a count of 0 that includes index 1. An implementation that kept stale data, or whose setter recreated the item, would break that promise. I give this its own test, since it is about neutral answers and not about storing values.

That test adds one item with an icon and the checked state, clears the menu, and then expects false from `RemoveItem(1)`, 0 from both forms of `ItemState`, and empty results from both forms of `ItemText` and `ItemIcon`. The non-default record matters, because a stale state would read 4 and a stale icon would hold a byte. Finally it checks that `Items()` is still empty after the setters. I leave the fixed width out, because the header does not say what `Clear` does to it.

@@ -83,16 +83,18 @@
     EXPECT_EQ(menu.ItemText(index, "x"), "");
     EXPECT_TRUE(menu.ItemIcon(index).empty());
     EXPECT_TRUE(menu.ItemIcon(index, Bytes{9}).empty());
+    // Both items are still as AddItem made them. This is checked in every round, so that the first
+    // failure is reported with the index that caused it.
+    ASSERT_EQ(menu.Items().size(), 2u) << "an item was added or removed";
+    EXPECT_EQ(menu.ItemText(1), "一");
+    EXPECT_EQ(menu.ItemState(1), ITEM_CHECKED);
+    EXPECT_EQ(menu.ItemIcon(1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(menu.ItemText(2), "二");
+    EXPECT_EQ(menu.ItemState(2), 0);
+    EXPECT_TRUE(menu.ItemIcon(2).empty());
+    EXPECT_TRUE(menu.IsValidIndex(1));
+    EXPECT_TRUE(menu.IsValidIndex(2));
   }
-  // The loop left both items as AddItem made them, the first still holding the record's icon and
-  // checked state.
-  ASSERT_EQ(menu.Items().size(), 2u);
-  EXPECT_EQ(menu.ItemText(1), "一");
-  EXPECT_EQ(menu.ItemState(1), ITEM_CHECKED);
-  EXPECT_EQ(menu.ItemIcon(1), (Bytes{1, 2, 3}));
-  EXPECT_EQ(menu.ItemText(2), "二");
-  EXPECT_TRUE(menu.IsValidIndex(1));
-  EXPECT_TRUE(menu.IsValidIndex(2));
 }
 
 // Each setter answers the value it stored, so a write can be checked in one line.
@@ -118,6 +120,25 @@
   menu.Clear();
   EXPECT_TRUE(menu.Items().empty());
   EXPECT_FALSE(menu.IsValidIndex(1));
+}
+
+// Index 1 is valid until Clear; after it the index is answered like any other outside the list,
+// with nothing left of the old item, and the setters do not bring an item back.
+TEST(PopupMenuItems, AClearedMenuAnswersNeutrallyAndStaysEmpty) {
+  PopupMenuItems menu;
+  MenuItemRecord record;
+  record.icon = Bytes{1};
+  record.itemState = ITEM_CHECKED;
+  menu.AddItem("一", record);
+  menu.Clear();
+  EXPECT_FALSE(menu.RemoveItem(1)) << "nothing is left to remove";
+  EXPECT_EQ(menu.ItemState(1), 0);
+  EXPECT_EQ(menu.ItemState(1, ITEM_DISABLED), 0);
+  EXPECT_EQ(menu.ItemText(1), "");
+  EXPECT_EQ(menu.ItemText(1, "x"), "");
+  EXPECT_TRUE(menu.ItemIcon(1).empty());
+  EXPECT_TRUE(menu.ItemIcon(1, Bytes{9}).empty());
+  EXPECT_TRUE(menu.Items().empty()) << "a setter added an item";
 }
 
 // A copied menu has its own items and fixed width: a text change, an icon change and an added item
